When one of the pixel checks on the glyph images fails, the message gives two lists of coordinates or two totals. A wrong total says nothing about where the stray or blended pixel lies, and the check of the grabbed disabled button does not say which pixel differed. Please make these failures readable. A failed comparison or count should also show the glyph as text, with missing, wrongly coloured and extra pixels marked apart, and a failure on the grabbed button should give the pixel's position. What is checked today must stay as strict.

The checks on the glyph images come in two kinds. One gathers the fully opaque pixels of one colour into a set of (x, y) and compares it with a hand-listed set such as tick or cross. The other, drawnCount, counts every pixel that is not fully transparent and compares the total with the size of the hand-listed set. Together they are strict, and I do not want to change what they accept. What is weak is what they say when they fail.

A failed set comparison prints two lists of coordinate pairs, 14 pairs for the tick and 18 for the cross. The reader has to find the odd pair and then imagine where it sits in the glyph. A failed count is worse, because it prints two numbers and no position at all. That is the very check that exists for extra and blended pixels, so the hardest fault to find by eye gets the least help.

Take the Accept pair with pixel (7, 3) of the enabled half left undrawn. Under the present lines the first comparison reports a list of 13 pairs against one of 14, and the count reports 27 against 28. The information is there, but only after comparing the two lists pair by pair.

Now take the Cancel pair with one half-transparent pixel at column 10, row 0. Both set comparisons pass, because only fully opaque pixels enter the sets. The count then fails with 37 against 36, and nothing in the message says which half holds the pixel, let alone which row or column.

The natural remedy is to draw the glyph as text in the failure message. These images are tiny, 7 x 7 for the strip glyphs and 10 x 10 for one half of a pair, so one character per pixel fits any terminal. I use a helper, picture, which takes the same image, colour and column range as pixelsOf, plus the wanted set. It writes one line of text per row.

The marks need to tell apart the ways a pixel can go wrong. A wanted pixel that is present in the right colour is '#'. A wanted pixel that is fully transparent is '-', while a wanted pixel that is drawn but in another colour, or only partly opaque, is 'x'. A pixel drawn where none is wanted is '+', and an empty one is '.'. Separating '-' from 'x' matters because a gap in a line and an anti-aliased line have different causes in the drawing code.

With that, the first example shows row 3 of the enabled half as "......#-..", since (6, 3) is right and (7, 3) is absent. In the second example the first row of the disabled half reads "+.........", which places the stray pixel at once. The '+' mark has to accept any alpha above zero and any colour, because that is what the count reacts to. A picture that used only the opaque pixels of the right colour would look perfect while the count fails.

To decide between '#' and 'x', picture asks pixelsOf for the found set and does not repeat the colour test. That way the text can never disagree with the comparison it explains. Coordinates stay relative to the first column of the range, so the grey half is drawn against the same tick or cross set as the enabled half.

The count covers both halves at once, so its message needs both pictures. A small companion, pairPicture, labels them "enabled:" and "disabled:" and draws the second one in grey from column 10. The size of the pair is asserted as 20 x 10 before any of these checks run, so the column ranges stay inside the image.

I considered replacing the sets by pictures altogether and comparing strings. That would give readable output for free, but it would rewrite every hand-listed expectation and put the strictness of the tests at risk for the sake of a message. Streaming the text onto the existing assertions leaves each comparison as it is. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. Another route would be enlarged image files like the grabs for inspection, but those need a folder to be set and a second run, while a message is there the first time.

The check on the grabbed button needs different treatment. It compares only the pixels of the shifted tick, and whatever the button draws around them is allowed. A picture of the grab would mark that surrounding background and frame as extra, which would mislead the reader. There the right help is the position of the failing pixel. The present message shows the expression with p.first and p.second in it and the two values, for example 0 against 8421504, but not the coordinates themselves. Adding "at (x, y)" closes that gap without touching the comparison.

The two checks on glyph(true) and glyph(false) run on the separate half images, so there the default column range is enough and each gets one picture. The strip glyphs keep their name at the front of the message. The picture starts with a line break, so the grid always begins on a line of its own after that name.

The helper would normally run only on failure, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own. One uses a 6 x 2 image whose first row holds an opaque black pixel, a grey one, a half-transparent black one, a gap, an unwanted black one and an unwanted one at alpha 1. With the first four wanted, the row must read "#xx-++" and the second row "......". The other test uses a 4 x 2 image split into two halves of two columns, which pins down that the coordinates count from the first column of the range. Its right half lacks the pixel at (1, 1), so the last mark there must be '-'.

Both test images use Format_ARGB32, which stores the colour unmultiplied, so the low alpha values come back exactly as set. Beyond that, the text is built in a std::string, so the file needs the <string> header. The opening comment should also mention the printed image, since it is where the method of the checks is described. Nothing outside the tests is affected, and no glyph has to be drawn differently for them to pass.

@@ -2,7 +2,8 @@
  * Checks the glyph images pixel by pixel. Each check gathers the fully opaque pixels of one colour
  * into a set of (x, y) and compares it with a hand-listed set. It also counts every pixel that is
  * not fully transparent, so any extra or blended pixel makes the test fail even when the set
- * matches. The paired images are 20 x 10: the enabled glyph fills columns 0 to 9 and the grey copy
+ * matches. A failed comparison or count also prints the image as text, with the wrong pixels marked.
+ * The paired images are 20 x 10: the enabled glyph fills columns 0 to 9 and the grey copy
  * fills columns 10 to 19. Further tests check that a disabled button draws the grey half, and can
  * write enlarged grabs of both controls for inspection by eye.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,6 +56,39 @@
 const QRgb grey = qRgb(128, 128, 128);
 const QRgb red = qRgb(255, 0, 0);
 
+// The image's columns [x0, x0 + width) as text, one line per row, for the message of a failed check:
+//   '#'  wanted, and there in `colour`
+//   'x'  wanted, but drawn in another colour or not fully opaque
+//   '-'  wanted, but nothing is drawn
+//   '+'  not wanted, but something is drawn, however faint
+//   '.'  not wanted, and nothing is drawn
+// As in pixelsOf, the coordinates in `wanted` are relative to x0.
+std::string picture(const QImage& image, QRgb colour, const Pixels& wanted, int x0 = 0, int width = -1) {
+    if (width < 0) width = image.width();
+    const Pixels found = pixelsOf(image, colour, x0, width);
+    // The leading line break keeps the grid on lines of its own after other message text.
+    std::string out = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = qAlpha(image.pixel(x0 + x, y)) != 0;
+            if (wanted.count({x, y}) == 0)
+                out += drawn ? '+' : '.';
+            else if (found.count({x, y}) != 0)
+                out += '#';
+            else
+                out += drawn ? 'x' : '-';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Both halves of a 20 x 10 pair, for a failed count, which covers the two together.
+std::string pairPicture(const QImage& pair, QRgb enabledColour, const Pixels& wanted) {
+    return "enabled:" + picture(pair, enabledColour, wanted, 0, 10) + "disabled:" +
+           picture(pair, grey, wanted, 10, 10);
+}
+
 // The tick is a seven-pixel stroke, down from (1, 4) to (3, 6) and then up to (7, 2), plus the
 // same stroke one row lower, making it two pixels thick: 14 pixels.
 const Pixels tick = {{1, 4}, {2, 5}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2},
@@ -63,20 +98,45 @@
 const Pixels cross = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 6}, {2, 5}, {4, 3}, {5, 2},
                       {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 6}, {3, 5}, {5, 3}, {6, 2}};
 
+// The picture is normally built only when a check fails, so its marks are checked here.
+TEST(Glyphs, PictureMarksRightAndWrongPixels) {
+    QImage image(6, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, black);
+    image.setPixel(1, 0, grey);
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(4, 0, black);
+    image.setPixel(5, 0, qRgba(0, 0, 0, 1));
+    const Pixels wanted = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(picture(image, black, wanted), "\n#xx-++\n......\n");
+}
+
+TEST(Glyphs, PictureCountsColumnsFromTheFirstOneDrawn) {
+    // Two halves of 2 x 2; the grey one lacks its second pixel.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, black);
+    image.setPixel(1, 1, black);
+    image.setPixel(2, 0, grey);
+    const Pixels wanted = {{0, 0}, {1, 1}};
+    EXPECT_EQ(picture(image, black, wanted, 0, 2), "\n#.\n.#\n");
+    EXPECT_EQ(picture(image, grey, wanted, 2, 2), "\n#.\n.-\n");
+}
+
 TEST(Glyphs, AcceptAndCancelPairsHoldTheEnabledAndTheGreyImage) {
     const QImage accept = controls::glyphs::acceptPair();
     ASSERT_EQ(accept.size(), QSize(20, 10));
-    EXPECT_EQ(pixelsOf(accept, black, 0, 10), tick);
-    EXPECT_EQ(pixelsOf(accept, grey, 10, 10), tick);
+    EXPECT_EQ(pixelsOf(accept, black, 0, 10), tick) << picture(accept, black, tick, 0, 10);
+    EXPECT_EQ(pixelsOf(accept, grey, 10, 10), tick) << picture(accept, grey, tick, 10, 10);
     // The total of drawn pixels must be exactly two ticks, so neither half holds anything besides
     // its tick.
-    EXPECT_EQ(drawnCount(accept), 2 * int(tick.size()));
+    EXPECT_EQ(drawnCount(accept), 2 * int(tick.size())) << pairPicture(accept, black, tick);
 
     const QImage cancel = controls::glyphs::cancelPair();
     ASSERT_EQ(cancel.size(), QSize(20, 10));
-    EXPECT_EQ(pixelsOf(cancel, red, 0, 10), cross);
-    EXPECT_EQ(pixelsOf(cancel, grey, 10, 10), cross);
-    EXPECT_EQ(drawnCount(cancel), 2 * int(cross.size()));
+    EXPECT_EQ(pixelsOf(cancel, red, 0, 10), cross) << picture(cancel, red, cross, 0, 10);
+    EXPECT_EQ(pixelsOf(cancel, grey, 10, 10), cross) << picture(cancel, grey, cross, 10, 10);
+    EXPECT_EQ(drawnCount(cancel), 2 * int(cross.size())) << pairPicture(cancel, red, cross);
 }
 
 TEST(Glyphs, StripGlyphsAreExactTrianglesAndBars) {
@@ -130,8 +190,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.image.size(), QSize(7, 7)) << c.name;
-        EXPECT_EQ(pixelsOf(c.image, black), c.pixels) << c.name;
-        EXPECT_EQ(drawnCount(c.image), int(c.pixels.size())) << c.name;
+        EXPECT_EQ(pixelsOf(c.image, black), c.pixels) << c.name << picture(c.image, black, c.pixels);
+        EXPECT_EQ(drawnCount(c.image), int(c.pixels.size())) << c.name << picture(c.image, black, c.pixels);
     }
 }
 
@@ -143,8 +203,8 @@
     ASSERT_NE(accept, nullptr);
     // glyph(true) and glyph(false) return the two halves of the pair, each as a separate 10 x 10
     // image.
-    EXPECT_EQ(pixelsOf(accept->glyph(true), black), tick);
-    EXPECT_EQ(pixelsOf(accept->glyph(false), grey), tick);
+    EXPECT_EQ(pixelsOf(accept->glyph(true), black), tick) << picture(accept->glyph(true), black, tick);
+    EXPECT_EQ(pixelsOf(accept->glyph(false), grey), tick) << picture(accept->glyph(false), grey, tick);
     // The grab shows the grey tick, centred in the 13 x 13 button.
     const QImage drawn = accept->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     Pixels greyTick;
@@ -153,7 +213,11 @@
     for (auto [x, y] : tick) greyTick.insert({x + 1, y + 1});
     // Only the tick's own pixels are checked, so the button's background and frame around it may
     // be anything.
-    for (auto p : greyTick) EXPECT_EQ(drawn.pixel(p.first, p.second) & 0xffffff, grey & 0xffffff);
+    // For the same reason the message names the pixel and holds no picture, which would mark that
+    // background and frame as extra.
+    for (auto p : greyTick)
+        EXPECT_EQ(drawn.pixel(p.first, p.second) & 0xffffff, grey & 0xffffff)
+            << "at (" << p.first << ", " << p.second << ")";
 }
 
 // Saves a grab four times enlarged, pixel for pixel, so single pixels can be seen.
